The tests of `tessel-host check` leave three gaps. Where a report holds several checks, its summary is compared with a fixed text, but its lines are never counted against that summary or the exit status. A skipped check under `--strict` appears only beside a warning, so nothing shows that the skip alone fails nothing. The run with closed standard input has no overall time limit, so a command that never exits stalls the suite. Please cover these, show that the checks after a hang are left out, and confirm that closed input yields the usual checks.

The report of `tessel-host check` says the same thing three times: in its check lines, in its summary line and in its exit status. A caller in a script usually reads only the exit status, while a person reads the lines, so a disagreement between them is a serious fault for this command. The tests should therefore tie the three together, and today they do so only loosely.

In the loop over the plain and strict runs, the summary must be "6 passed, 0 failed, 1 warning" and the report must have 8 check lines. Both numbers are literals, and nothing adds up the status words. If one line changed from `PASS` to `SKIP` while the summary still said 6 passed, the literal comparison and the size check would both still hold. The hang run has the same weakness in principle, although its loop over the lines already pins all of the statuses.

I want one function, `ExpectReport`, that parses a `HostRun` and checks it against itself. It counts the lines by status, builds the summary that those counts call for, and compares it with the one that was printed. It then derives the exit status: 1 if there is a `FAIL` line, or if there is a `WARN` line and the run was strict, and 0 otherwise. It returns the parsed `CheckOutput`, so each test can use it in place of `ParseCheckOutput` and keep its own literal expectations.

Those literals have to stay. A command that dropped a check from both the lines and the summary would still agree with itself, and only the fixed counts catch that. The derived comparison catches the opposite case, where the totals look right and the lines do not.

For the strict run with the denormal fault, the counts are 6 `PASS`, 1 `WARN` and 1 `SKIP`. `ExpectReport` builds "6 passed, 0 failed, 1 warning" from them and expects exit status 1, because `strict` is true. For the plain run it builds the same summary and expects 0. If one `PASS` line turned into `SKIP`, it would build "5 passed, 0 failed, 1 warning", and the comparison would fail.

Two details of the function need care. It writes the warning part only for exactly one warning, because I have no evidence of how the command words a larger number, and a second warning then fails the comparison instead of passing on a guess. It also requires that the four known statuses account for every line, so an unknown status word cannot slip past the counts.

The function also checks that the lines of a group come in one stretch. The command runs its groups in separate processes, so mixed output would suggest that one group's report leaked into another's. I do not fix the list of groups there, because the function is meant to serve runs with different `--only` values. Stray lines stay outside it as well, since the hang test notes that text written by the module may follow a failure's detail.

The `--strict` gap shows in the numbers. The strict run has 8 lines but only 7 of them in its summary, so one line is neither passed, failed nor a warning, and the run is expected to exit with 1. That status is explained by the warning, but it would be the same if `--strict` also counted a skip as a failure. Anyone who runs the command strictly on a machine without a display depends on the difference.

The new test runs the same two groups under `--strict` with no fault switched on. The denormals check should then pass, so the summary should be "7 passed, 0 failed", the last line should be `SKIP`, and the exit status should be 0. A version of the command that treated a skip as a strict failure would exit with 1 here, while the existing strict run would still look correct.

In the hang test, the comment says that the checks after the hang are skipped and that the next group runs. I make that explicit at the "block sizes" line: it belongs to `processing`, and the line after it must belong to `state`. Together with the rule that a group comes in one stretch, this rules out any later `processing` line. I use `ASSERT_LT` before reading the following element, because a report that ended at the hang would otherwise lead to an access past the end of the vector.

The closed input test reads from its pipe until `read` returns 0 or fails. Its comment relies on the time limits of the groups to end the run. That holds for a group process that hangs, but not for the command itself: if it blocks on a misplaced descriptor, which is exactly what this test is about, `read` never returns. The test would then stall the suite instead of failing.

The obvious alternative is `RunHost`, which already has a time limit, but it offers no way to close standard input. Closing descriptor 0 in the test process around the call would be possible, but `RunHost` leaves the write ends of its pipes open in the child, so the command's own pipes would land on different numbers than they do now. I therefore keep the spawn as it is and put a deadline only around the reading, with `poll` before each `read`. The limit is 240 seconds, which should be above what loading and two groups can use at `--timeout 60`. When it expires, the process is killed and then reaped by the existing `waitpid`.

Filling a `HostRun` by hand lets that run go through `ExpectReport` too. I check `timedOut` before `WIFEXITED`, so that a killed run is reported as a timeout and not as an odd wait status. Standard error still goes into the same pipe as standard output, so the check for stray lines keeps its present reach.

Finally, the test runs the same arguments through `RunHost` and compares the group and title of each of the 11 lines. This shows that closed input leaves the set and order of the checks alone, which a count of 11 cannot show by itself. I leave the details out of the comparison, since they may hold values that vary between runs. The usual run gets the same 240 seconds, because the default limit of `RunHost` is 30 seconds and could be tight for a slow build.

@@ -1,17 +1,50 @@
 // Black-box tests of `tessel-host check` that need no display: its usage
 // and exit statuses, --strict, a run that survives a hang and a crash of
 // the plug-in and still reaches its summary, a module that never loads,
-// and a run started with its standard input closed.
+// and a run started with its standard input closed. The lines of a report
+// are counted against its summary and its exit status.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <set>
+
 #include "tests/host_check_run.h"
 
 namespace tessel::testing {
 namespace {
+
+// Parses the report of a run and checks it against itself: the lines of a
+// group come in one stretch, the summary counts the lines, and the exit
+// status is the one these counts ask for.
+CheckOutput ExpectReport(const HostRun& r, bool strict) {
+  SCOPED_TRACE(r.out);
+  CheckOutput o = ParseCheckOutput(r.out);
+  std::map<std::string, size_t> count;
+  std::set<std::string> groups;
+  std::string group;
+  for (const CheckLine& c : o.checks) {
+    ++count[c.status];
+    if (c.group != group) {
+      EXPECT_TRUE(groups.insert(c.group).second) << "the lines of " << c.group << " are not in one stretch";
+    }
+    group = c.group;
+  }
+  const size_t passed = count["PASS"], failed = count["FAIL"], warned = count["WARN"];
+  EXPECT_EQ(passed + failed + warned + count["SKIP"], o.checks.size()) << "a line of unknown status";
+  std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  // No run here has more than one warning.
+  if (warned == 1) summary += ", 1 warning";
+  EXPECT_EQ(o.summary, summary);
+  EXPECT_EQ(r.status, failed > 0 || (strict && warned > 0) ? 1 : 0);
+  return o;
+}
 
 // Bad usage exits with 2, a bundle or class that cannot be checked with 1,
 // each with one line on standard error and nothing on standard output.
@@ -54,7 +87,7 @@
       RunWithFaults({"check", faulty, "--only", "processing,editor", "--strict"}, "", {"TESSEL_FAULTY_DENORMAL"});
   for (const HostRun* r : {&plain, &strict}) {
     ASSERT_FALSE(r->timedOut);
-    CheckOutput o = ParseCheckOutput(r->out);
+    CheckOutput o = ExpectReport(*r, r == &strict);
     EXPECT_TRUE(o.other.empty()) << r->out;
     EXPECT_EQ(o.summary, "6 passed, 0 failed, 1 warning") << r->out;
     ASSERT_EQ(o.checks.size(), 8u) << r->out;
@@ -69,6 +102,21 @@
   EXPECT_EQ(strict.status, 1);
 }
 
+// Without a warning, --strict changes nothing: a skipped check alone does
+// not fail the run.
+TEST(HostCheck, StrictWithOnlyASkip) {
+  HostRun r = RunWithFaults({"check", TESSEL_FAULTY_BUNDLE, "--only", "processing,editor", "--strict"}, "", {});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out;
+  CheckOutput o = ExpectReport(r, true);
+  EXPECT_EQ(o.summary, "7 passed, 0 failed") << r.out;
+  ASSERT_EQ(o.checks.size(), 8u) << r.out;
+  EXPECT_EQ(o.checks[2].title, "denormals");
+  EXPECT_EQ(o.checks[2].status, "PASS") << o.checks[2].detail;
+  EXPECT_EQ(o.checks[7].group, "editor");
+  EXPECT_EQ(o.checks[7].status, "SKIP");
+}
+
 // A hang in process fails the check that was running, named with what it
 // was doing; so does a crash in setState; the checks after the hang are
 // skipped, the next group runs, and the run reaches its summary.
@@ -77,7 +125,7 @@
                             {"TESSEL_FAULTY_HANG", "TESSEL_FAULTY_STATE_CRASH"});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
-  CheckOutput o = ParseCheckOutput(r.out);
+  CheckOutput o = ExpectReport(r, false);
   EXPECT_EQ(o.summary, "9 passed, 2 failed") << r.out;
   ASSERT_EQ(o.checks.size(), 11u) << r.out;
   for (size_t i = 0; i < o.checks.size(); ++i) {
@@ -85,6 +133,10 @@
     SCOPED_TRACE(c.group + ": " + c.title + " -- " + c.detail);
     if (c.title == "block sizes") {
       EXPECT_EQ(c.status, "FAIL");
+      // Nothing more of this group: the next line is the next group's.
+      EXPECT_EQ(c.group, "processing");
+      ASSERT_LT(i + 1, o.checks.size());
+      EXPECT_EQ(o.checks[i + 1].group, "state");
       // What the module wrote last may follow.
       EXPECT_EQ(c.detail.rfind("hung: no answer within 8 s, killed, during a block of 1023 samples (maximum 8192)", 0), 0u);
     } else if (c.title == "corrupted stream") {
@@ -123,7 +175,8 @@
 
 // Started with its standard input closed (as from a service or a script
 // with <&-), the command's own pipes land on the descriptors its group
-// processes use; every group still runs and reports.
+// processes use; every group still runs and reports the checks of a usual
+// run.
 TEST(HostCheck, StandardInputClosed) {
   std::vector<std::string> argv = {TESSEL_HOST_BINARY, "check", TESSEL_LUMAVOX_BUNDLE, "--only", "module,component",
                                    "--timeout", "60"};
@@ -144,20 +197,45 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ASSERT_EQ(spawned, 0);
-  // The groups' own time limits end the run.
-  std::string text;
+  // The groups' own time limits should end the run; a command that hangs
+  // itself is killed, so that it fails the test and does not stall the suite.
+  const std::chrono::seconds limit(240);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  HostRun r;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n = 1; n > 0;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    pollfd fd = {out[0], POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(r.timedOut) << r.out;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  CheckOutput o = ParseCheckOutput(text);
-  EXPECT_TRUE(o.other.empty()) << text;
-  EXPECT_EQ(o.summary, "11 passed, 0 failed") << text;
-  ASSERT_EQ(o.checks.size(), 11u) << text;
-  for (const CheckLine& c : o.checks) EXPECT_EQ(c.status, "PASS") << c.group << ": " << c.title << " -- " << c.detail;
+  r.status = WEXITSTATUS(status);
+  EXPECT_EQ(r.status, 0) << r.out;
+  CheckOutput o = ExpectReport(r, false);
+  EXPECT_TRUE(o.other.empty()) << r.out;
+  EXPECT_EQ(o.summary, "11 passed, 0 failed") << r.out;
+  ASSERT_EQ(o.checks.size(), 11u) << r.out;
+
+  HostRun usual = RunHost(std::vector<std::string>(argv.begin() + 1, argv.end()), "", limit);
+  ASSERT_FALSE(usual.timedOut);
+  CheckOutput u = ExpectReport(usual, false);
+  ASSERT_EQ(u.checks.size(), o.checks.size()) << usual.out;
+  for (size_t i = 0; i < o.checks.size(); ++i) {
+    const CheckLine& c = o.checks[i];
+    EXPECT_EQ(c.status, "PASS") << c.group << ": " << c.title << " -- " << c.detail;
+    EXPECT_EQ(c.group + ": " + c.title, u.checks[i].group + ": " + u.checks[i].title);
+  }
 }
 
 }  // namespace
